The system removal tests say too little when something goes wrong. A setup step that fails, such as a folder mode that cannot be set or a command that cannot be built, goes unnoticed or ends in undefined behaviour. The cases without a matching confirmation count failed items but never check the message the user would read, and a forbidden run is not tied to the case that caused it. No test here covers a confirmed command that runs and leaves its item on disk. These failures should be reported clearly at their cause, and that missing outcome should be covered.

These tests guard what the user is told when a system removal does not happen, so two kinds of error matter here. One is the error the program reports to the user, and the other is the error the test reports to a maintainer. The present lines are weak on both, and I want to handle them together because they affect the same few scenarios.

I start with the setup of the root test. It calls `::chmod` on each folder below the root and then on the root itself, and it ignores both return values. If one call returns -1, the test carries on to start `RunningHelper`, and whatever breaks afterwards looks like a fault of the helper or of the removal. The reason is in `errno` at that moment and is lost.

I put the call into a small helper that returns a `testing::AssertionResult`, and I use it under `ASSERT_TRUE`. For a folder `/tmp/w/Library` that cannot be changed, the present lines say nothing, while the new ones stop the test with "chmod /tmp/w/Library: " followed by the system's text for the error. I copy `errno` into a `std::error_code` before building the message, so that no later library call can overwrite it. The mode stays 0755, so a setup that works today gives the same folders.

The second setup weakness is the line that dereferences the result of `systemRemovalCommand` directly. That function returns an optional, which is absent when no item may be removed. If a policy change ever refused the cache folder, `text` would be built from an empty optional, which is undefined behaviour and not a test failure. I keep the optional in a variable, assert it with a sentence that says what its absence means, and only then take the string.

The loop over the cases has a different gap. For a case with `failsAll`, it compares only the size of `result.failed`. Suppose a result holds one failed item whose message is "Unbekannter Fehler". The size is 1, so the present check is satisfied, although the user would read a text that does not explain why nothing ran. With the message compared against `SystemRemoval::refusedText()`, the same result fails and the output shows both texts.

I compare with `refusedText()` and do not copy the German sentence into the loop. The contract of `removeSystemItems` is that every allowed item fails with exactly that text when the rebuilt command differs from the confirmed one, so the accessor states the rule directly. For a case where the items are refused, `result.failed` is expected to be empty, so the message loop has no iterations and needs no condition. I also require `result.deleted` to be empty, since a result that claims a deletion without a run would be the worst message of all.

The counter `runs` is checked once, after the loop. If the second case ran the command, the test would report a count of 1 without naming a case, because the `SCOPED_TRACE` has already ended by then. Checking inside the loop puts the case name into the failure. I set `runs` back to 0 afterwards, because otherwise one faulty case would make each later case fail as well. The check is as strict as before, since a run in any case still fails the test.

The missing scenario is the opposite one: the confirmation matches, the command runs, and the item is still there. I add a test for it with two run results, status 0 and status 1, and a run step that touches nothing on disk. `PrivilegedRemover` judges the items on disk when the run brings no per-item report, so a status of 0 must not be taken as proof of a deletion. For both statuses I expect one run, one failed item, nothing in `deleted` or `alreadyGone`, and a result that is not clean.

In that test I also require that the message is not `refusedText()`. That text tells the user that nothing was executed because something changed since the confirmation, which would be false here, since the command did run. I do not pin down the exact wording for this outcome, because the tests should not fix a sentence that I have not verified. I build the confirmed command with the same `policy` object that I pass to the removal, so the two texts can differ only if the system changes in between.

The last weak place is the run step that stands in for the daemon in the test with the launch jobs. It goes through `task.privileged->removal()->paths` without checking either step, and it calls the throwing form of `fs::remove_all`. A task without a removal request would dereference something empty, and a path that cannot be removed would throw an exception out of a step that is documented never to throw. I record a test failure and return status 1 in the first situation, and in the second I use the `std::error_code` overload and report the path with its reason.

One alternative is to have that run step return a failing status when a path cannot be removed, and to let the later expectations notice it. I prefer the direct report, because the later checks can only say that an item was not deleted, whereas the run step knows which path failed and why. It still returns status 0 after the loop, so the normal course of the test does not change.

The only new includes are `<cerrno>` and `<system_error>`, for `errno` and the error code. Nothing in the program changes, and no existing expectation is weakened. What remains to be confirmed by running the tests is that the item path in the new test contains no symbolic link, because the look on disk does not follow links. `world.rootPath` is probably already canonical, since other tests build their item paths from it too.

@@ -10,8 +10,10 @@
 #include "tests/fixtures/RemovalFixture.h"
 #include "tests/fixtures/Unprivileged.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrane {
@@ -28,6 +30,14 @@
                      std::optional<std::string> launchdPath) {
     return PromisedStop{LaunchItem{.url = plist, .label = label, .scope = LaunchItem::Scope::daemon},
                         std::move(launchdPath)};
+}
+
+// Gives the folder mode 0755. A failure names the folder and the reason, so that a setup step that
+// did not work is not taken for a fault of the removal.
+testing::AssertionResult setFolderMode(const fs::path& folder) {
+    if (::chmod(folder.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return testing::AssertionFailure() << "chmod " << folder.string() << ": " << error.message();
 }
 
 // The helper would run it, but the removal must not even ask: one of two confirmed items became
@@ -42,8 +52,10 @@
     // call. Unlike folder creation, chmod ignores the umask, so the modes are the same whoever
     // runs the test.
     for (const auto& entry : fs::recursive_directory_iterator(world.system.root()))
-        if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
-    ::chmod(world.system.root().c_str(), 0755);
+        if (entry.is_directory()) {
+            ASSERT_TRUE(setFolderMode(entry.path()));
+        }
+    ASSERT_TRUE(setFolderMode(world.system.root()));
     RunningHelper helper(world.rootPath);
     ASSERT_TRUE(helper.ready()) << helper.errors();
     ScanContext context = world.context();
@@ -97,7 +109,10 @@
     };
     const std::vector<ScanItem> allowed{ScanItem(world.rootPath / "Library/Caches/com.example.one", 3)};
     const std::vector<ScanItem> protectedOnly{ScanItem(world.rootPath / "System/Library/Kernels", 3)};
-    const std::string text = *SystemRemoval::systemRemovalCommand(context, allowed, std::nullopt, {});
+    const std::optional<std::string> command =
+        SystemRemoval::systemRemovalCommand(context, allowed, std::nullopt, {});
+    ASSERT_TRUE(command) << "the policy allows no item, so there is no command to confirm";
+    const std::string text = *command;
 
     struct Case {
         const char* name;
@@ -125,11 +140,46 @@
         // refused, the protected one as 0 and 1.
         EXPECT_EQ(result.failed.size(), c.failsAll ? c.items.size() : 0u);
         EXPECT_EQ(result.refused.size(), c.failsAll ? 0u : c.items.size());
+        // The counts do not tell what the user reads: a failed item must say why nothing ran.
+        for (const FailedItem& failed : result.failed)
+            EXPECT_EQ(failed.message, SystemRemoval::refusedText());
+        EXPECT_TRUE(result.deleted.empty());
         // The last two cases have the same failed and refused counts but differ here, so the
         // result must also reflect that a confirmed command was not carried out.
         EXPECT_EQ(result.isClean(), c.clean);
+        EXPECT_EQ(runs, 0) << "the command ran without a matching confirmation";
+        runs = 0; // the next case is judged on its own
     }
-    EXPECT_EQ(runs, 0);
+}
+
+// The confirmed command runs but the item stays on disk. Whatever status the run reports, the item
+// has failed, and the message must not claim that nothing was executed.
+TEST(SystemRemoval, ItemLeftByTheConfirmedCommandIsReportedAsFailed) {
+    RemovalWorld world;
+    const fs::path kept = world.system.file("Library/Caches/com.example.one/data", "one");
+    ScanContext context = world.context();
+    const std::vector<ScanItem> items{ScanItem(world.rootPath / "Library/Caches/com.example.one", 3)};
+    const SystemSafetyPolicy policy = context.systemPolicy();
+    const auto confirmed = SystemRemoval::systemRemovalCommand(context, items, policy, {});
+    ASSERT_TRUE(confirmed) << "the policy allows no item, so there is no command to confirm";
+
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        int runs = 0;
+        context.privilegedRun = [&](const MaintenanceTask&, std::stop_token) {
+            ++runs;
+            return CommandResult(status, "");
+        };
+        const CleanupResult result =
+            SystemRemoval::removeSystemItems(context, items, policy, {}, confirmed);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(entryExists(kept));
+        EXPECT_TRUE(result.deleted.empty());
+        EXPECT_TRUE(result.alreadyGone.empty());
+        EXPECT_FALSE(result.isClean());
+        ASSERT_EQ(result.failed.size(), 1u);
+        EXPECT_NE(result.failed[0].message, SystemRemoval::refusedText());
+    }
 }
 
 // Promised stops: folded into the one command, refused when launchd changed, re-checked after.
@@ -144,9 +194,16 @@
     world.extensions->loadJob("com.example.moved", "/Library/LaunchDaemons/other.plist");
     ScanContext context = world.context();
     context.privilegedRun = [&](const MaintenanceTask& task, std::stop_token) {
+        if (!task.privileged || !task.privileged->removal()) {
+            ADD_FAILURE() << "the task carries no removal request";
+            return CommandResult(1, "");
+        }
         // The daemon runs the command; here the items go and the stopped job stays loaded.
-        for (const auto& path : task.privileged->removal()->paths)
-            fs::remove_all(path);
+        for (const auto& path : task.privileged->removal()->paths) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
         return CommandResult(0, "");
     };
     const std::vector<ScanItem> items{ScanItem(daemons / "com.example.kept.plist", 1),
